The tests for the two-channel spectrum methods hardly exercise the second channel in its own right. In the stereo filter cases its phase always sits at code 127, and the intensity bounds are symmetric, so ignoring that phase or inverting the level ratio would go unnoticed. Channel order matters elsewhere too: equal levels are resolved by position, the output may overwrite either input, and a wrongly sized sample must be refused in both positions. Please extend the tests to cover these situations, so that a mix-up of left and right is caught. Existing checks must stay.

The methods under test take two samples, and their contract depends on which sample comes first. The phase filter uses the phase of s0 minus the phase of s1, the intensity filter uses the ratio s1 / s0, and the mono methods let s1 decide on a tie. A test of such a contract has to vary both inputs, otherwise it proves little about the second one.

The stereo filter table shows the weakness most clearly. The phase and path rows around the places I touch move only the first phase, for example 148, 106 or 127 + 73, while the second phase is 127 each time. Code 127 is phase 0, so subtracting it changes nothing. A filter that reads only the first sample's phase satisfies these rows as well as a correct one does.

The intensity rows have a similar blind spot. Their bounds are -3.0 to 3.0, which means an amplitude ratio between about 0.501 and 1.995. Level codes 220 and 240 stand for (93/127)^3 and (113/127)^3, so the right channel is louder by a factor of about 1.79, and the inverted ratio is about 0.557. Both values lie inside the bounds. Swapping numerator and denominator therefore changes no expected result.

For the phases I add rows in which the second phase is not 127. With both codes at 60 the difference is 0 and the bin must pass -0.5..0.5. A filter that ignores the second phase sees 60 - 127 = -67 codes, about -1.66 rad, and blocks the bin, so the new row fails for it. The present row with 106 against 127 expects a block and gets one from either filter.

The pair 10 and 244 covers a further case. The raw code difference is -234, and adding the full circle of 254 codes makes it +20, which is about 0.495 rad and passes. With 11 instead of 10 the difference is +21 codes, about 0.519 rad, and the bin must be blocked. In the intervals 1..2 rad and 0..0.1 m I leave the first phase at 127 and move the second one. There the sign is reversed: a second phase of 127 - 60 gives a difference of +60 codes, and 127 + 60 gives -60.

For the intensities I use one-sided bounds. The interval 1.0..3.0 is a ratio of about 1.259 to 1.995, so 220 against 240 passes and 240 against 220 does not. The interval -3.0..-1.0 gives the opposite answers. I keep away from a bound of exactly 0.0, because it would be a ratio of 1 and add nothing to the question of direction.

I could write a swapped twin for every row, or add a second expected result to each one. Both would touch the whole table. Instead the loop repeats a case with the samples exchanged when minValue equals -maxValue. Exchanging the samples negates the phase difference, the path difference and the logarithm of the ratio, so a symmetric interval must give the same answer. The path rows with 0.0..0.0 take part too: identical phases still pass, and one code apart is still blocked. A row with one-sided bounds does not take part, because there the answer may rightly change, and explicit rows cover that direction.

The silent channel deserves a second look in the exchanged run. With a level of 127 in the first sample and 240 in the second, the ratio has a zero denominator. After the exchange the ratio is 0, which is below 0.501, so the bin is still blocked. The DC row is blocked in both orders as well, since DC bins never pass. I check only the bin that the case sets, as the loop does now, because the contract does not settle clearly what a silent bin should give in every mode.

For the overtone amplitudes, the present expectations put both levels of code 190 at index 4 and leave index 3 at 0.0. That is the result when the left channel decides the tie in bin 50. When the right sample is passed first, its 444 Hz decides, the ratio to 100 Hz is 4.44, and the same value belongs at index 3 with 0.0 at index 4. The other overtones stay where they are, because the louder channel decides there regardless of the order. I compare the whole vector, so the first and the last overtone are pinned at 0.0 too.

For the mono and difference samples, the exchange must keep the amplitudes, since a sum and an absolute difference do not depend on the order. Only the tie in bin 1 changes: the second sample is now s0, so its phase and offset are expected there. The present test of an output that is also an input uses one sample for all three arguments, and so it cannot show a bug that appears when just one input is overwritten. I write the mono result over the first input and the difference over the second input, and compare both with the results made into separate samples. This needs the same three-field comparison four times, so a small helper with a description and a bin number in its messages is worth having.

The size checks have the same one-sidedness. The death tests give getMonoSample and getStereoFilterSample the short sample second, and getMonoDifSample gets it first. A sample whose size differs from the frequency count is fatal in either position, so I add the missing position for each of these three methods. The expected texts are the ones already used, because the message speaks of the source sample sizes together and does not name an argument.

Nothing in the program has to change, because each new expectation follows from the documented contract of these methods. The level ratios depend on the cube law of the level codes, and the margins to the new bounds are wide: 1.79 against 1.259 and 1.995. The phase cases stay on the same side of their limits as the existing rows with 20, 21, 73 and 75 codes, so rounding should not decide any of them.

@@ -37,6 +37,16 @@
 }
 
 double lv(int code) { return levelValues[code]; }
+
+// Compares all three codes of every point; what names the case in a failure message.
+void expectSamePoints(const CSpecSample& actual, const CSpecSample& expected, const char* what) {
+  ASSERT_EQ(actual.getSize(), expected.getSize()) << what;
+  for (int i = 0; i < expected.getSize(); ++i) {
+    EXPECT_EQ(actual[i].amplCode, expected[i].amplCode) << what << ", bin " << i;
+    EXPECT_EQ(actual[i].phaseCode, expected[i].phaseCode) << what << ", bin " << i;
+    EXPECT_EQ(actual[i].frqOffsetCode, expected[i].frqOffsetCode) << what << ", bin " << i;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +144,12 @@
   EXPECT_EQ(out[2], (lv(180) + lv(200)) * 0.5);
   EXPECT_EQ(out[3], 0.0);
   EXPECT_EQ(out[4], (lv(190) + lv(190)) * 0.5);
+
+  // With the right channel passed first, the louder channel still decides in bins 20 and 30. The
+  // tie in bin 50 now goes to the right channel's 444 Hz, ratio 4.44, so index 3 gets both levels.
+  spec.calcOTAmpl(&s1, 100.0, 6, out, &s0);
+  EXPECT_EQ(out, (std::vector<double>{0.0, lv(220) * 0.5, (lv(200) + lv(180)) * 0.5,
+                                      (lv(190) + lv(190)) * 0.5, 0.0, 0.0}));
 }
 
 TEST(WaveSpectrumOvertonesTest, MonoAndDifferenceSamples) {
@@ -182,6 +198,26 @@
   // The right channel is louder here and the left one in bin 0, yet both differences come out
   // positive: the quieter level is taken from the louder.
   EXPECT_EQ(dif[3].amplCode, encodeLevel(lv(210) - lv(140)));
+
+  // With the inputs exchanged only the tie in bin 1 changes: s0 is the second sample now and gives
+  // the phase and offset there. The levels do not depend on the order.
+  CSpecSample swapped, expected = mono;
+  expected[1].phaseCode = s0[1].phaseCode;
+  expected[1].frqOffsetCode = s0[1].frqOffsetCode;
+  spec.getMonoSample(s1, s0, swapped);
+  expectSamePoints(swapped, expected, "mono, inputs swapped");
+  expected = dif;
+  expected[1].phaseCode = s0[1].phaseCode;
+  expected[1].frqOffsetCode = s0[1].frqOffsetCode;
+  spec.getMonoDifSample(s1, s0, swapped);
+  expectSamePoints(swapped, expected, "difference, inputs swapped");
+
+  // The output may replace either of two different inputs.
+  CSpecSample first = s0, second = s1;
+  spec.getMonoSample(first, s1, first);
+  expectSamePoints(first, mono, "mono over the first input");
+  spec.getMonoDifSample(s0, second, second);
+  expectSamePoints(second, dif, "difference over the second input");
 
   // A sample with itself; the output may be one of the inputs.
   CSpecSample self = s0;
@@ -221,6 +257,13 @@
       {"phase diff -20 codes (wraps)", 1, -0.5, 0.5, 10, 107, 127, 200, 200, true},
       {"phase diff +21 codes", 1, -0.5, 0.5, 10, 148, 127, 200, 200, false},
       {"phase diff -21 codes", 1, -0.5, 0.5, 10, 106, 127, 200, 200, false},
+      // The second phase counts as much as the first. 10 - 244 is -234 codes, which is +20 once it
+      // is taken round the circle of 254 codes.
+      {"equal phases other than 0", 1, -0.5, 0.5, 10, 60, 60, 200, 200, true},
+      {"phase diff +20 codes past the code end", 1, -0.5, 0.5, 10, 10, 244, 200, 200, true},
+      {"phase diff +21 codes past the code end", 1, -0.5, 0.5, 10, 11, 244, 200, 200, false},
+      {"no wrap, second phase lower", 1, 1.0, 2.0, 10, 127, 127 - 60, 200, 200, true},
+      {"no wrap, second phase higher", 1, 1.0, 2.0, 10, 127, 127 + 60, 200, 200, false},
       {"interval 8 >= 2 pi", 1, -4.0, 4.0, 10, 127, 127, 200, 200, false},
       {"interval without wrap", 1, 1.0, 2.0, 10, 127 + 60, 127, 200, 200, true},
       {"below an interval without wrap", 1, 1.0, 2.0, 10, 127 + 30, 127, 200, 200, false},
@@ -230,6 +273,16 @@
       {"path inside", 0, 0.0, 0.1, 100, 127 + 73, 127, 200, 200, true},
       {"path beyond", 0, 0.0, 0.1, 100, 127 + 75, 127, 200, 200, false},
       {"path behind", 0, 0.0, 0.1, 100, 126, 127, 200, 200, false},
+      {"path 0 m, equal phases other than 0", 0, 0.0, 0.0, 10, 60, 60, 200, 200, true},
+      {"path inside, second phase lower", 0, 0.0, 0.1, 100, 127, 127 - 73, 200, 200, true},
+      {"path beyond, second phase lower", 0, 0.0, 0.1, 100, 127, 127 - 75, 200, 200, false},
+      {"path behind, second phase higher", 0, 0.0, 0.1, 100, 127, 128, 200, 200, false},
+      // The ratio is the second level over the first, so positive bounds ask for a louder right
+      // channel and negative ones for a louder left channel.
+      {"intensity 1..3, right louder", 2, 1.0, 3.0, 10, 127, 127, 220, 240, true},
+      {"intensity 1..3, left louder", 2, 1.0, 3.0, 10, 127, 127, 240, 220, false},
+      {"intensity -3..-1, left louder", 2, -3.0, -1.0, 10, 127, 127, 240, 220, true},
+      {"intensity -3..-1, right louder", 2, -3.0, -1.0, 10, 127, 127, 220, 240, false},
       {"intensity equal", 2, -3.0, 3.0, 10, 127, 127, 200, 200, true},
       {"intensity right louder", 2, -3.0, 3.0, 10, 127, 127, 220, 240, true},
       {"intensity right much louder", 2, -3.0, 3.0, 10, 127, 127, 210, 240, false},
@@ -248,6 +301,13 @@
     ASSERT_EQ(out.size(), 101u);
     // The mask holds 254 for a bin that passes and 0 for one that is blocked.
     EXPECT_EQ(out[c.bin], c.passes ? 254 : 0) << c.what;
+    // Exchanging the channels negates the phase or path difference and the logarithm of the
+    // amplitude ratio, so an interval symmetric about 0 has to give the same answer.
+    if (c.minValue == -c.maxValue) {
+      spec.getStereoFilterSample(s1, s0, c.mode, c.minValue, c.maxValue, out);
+      ASSERT_EQ(out.size(), 101u);
+      EXPECT_EQ(out[c.bin], c.passes ? 254 : 0) << c.what << ", channels swapped";
+    }
   }
   // The intensity cases straddle the bound 10^0.3 on the amplitude ratio.
   const double r = std::pow(10.0, 0.3);
@@ -279,6 +339,14 @@
               "CWaveSpectrum::getMonoSample - Invalid src-sample-sizes");
   EXPECT_EXIT(spec.getMonoDifSample(shorter, good, out), testing::ExitedWithCode(1),
               "CWaveSpectrum::getMonoDifSample - Invalid src-sample-sizes");
+  // The same with the bad sample in the other position.
+  EXPECT_EXIT(spec.getMonoSample(shorter, good, out), testing::ExitedWithCode(1),
+              "CWaveSpectrum::getMonoSample - Invalid src-sample-sizes");
+  EXPECT_EXIT(spec.getMonoDifSample(good, shorter, out), testing::ExitedWithCode(1),
+              "CWaveSpectrum::getMonoDifSample - Invalid src-sample-sizes");
+  EXPECT_EXIT(spec.getStereoFilterSample(shorter, good, 1, 0.0, 1.0, mask),
+              testing::ExitedWithCode(1),
+              "CWaveSpectrum::getStereoFilterSample - Invalid src-sample-sizes");
   EXPECT_EXIT(spec.getStereoFilterSample(good, shorter, 1, 0.0, 1.0, mask),
               testing::ExitedWithCode(1),
               "CWaveSpectrum::getStereoFilterSample - Invalid src-sample-sizes");
